FaultStore writes its rules out by hand several times. get, set and remove each carry their own chain of checks for what an injected fault does, so a fault added later would silently act as no fault wherever a check is forgotten. The three setters likewise repeat how a callable is stored, and all of them destroy the replaced callable while the store's mutex is held, so captured state that calls back into the store on destruction can hang a test. State each rule once, and release replaced callables outside the lock. Existing faults must keep their answers and hook behaviour.

FaultStore has two kinds of rule: what a Fault does to an operation, and how a user's callable gets into the store. Both are written out several times at present. I want one statement of each, because tests lean on this class to simulate a failing keychain, and a small disagreement between two copies would send somebody looking for a bug in the wrong code.

The fault rules are the larger part. get, set and remove each call begin and then test the returned value with their own if statements. kFailBefore returns a failure at once, kSkip returns a pretended success, or missing in the case of get, and kFailAfter calls the inner store and then answers failure. get expresses the last case as an early return, while set and remove fold it into `ok && fault != Fault::kFailAfter`. The fifth fault, kThrow, is handled somewhere else again, inside begin.

The weakness of those chains is how they treat a value that they do not mention. Anything unmatched falls through to the inner store and gives the inner store's answer, which is exactly what kNone does. If somebody adds a fault and updates only set and remove, get ignores it without a word, and a test built on that fault passes while it injects nothing.

The setters have a more concrete problem. set_plan, set_corrupt and set_hook take a lock_guard on mutex_ and then assign to the shared_ptr member. That assignment drops the store's reference to the old callable. If it is the last reference, the std::function and everything it captured are destroyed inside the assignment, with the mutex still held.

Take a plan that captures a shared_ptr to a guard object, where the guard's destructor calls `set_corrupt(nullptr)` on the same store to clean up. With the present lines, `set_plan(nullptr)` locks mutex_, the assignment destroys the old plan, the guard's destructor runs, and set_corrupt tries to lock mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. begin takes care to run the plan and the hook without the mutex so that they may call back, so it is inconsistent that their destruction may not.

For the setters I use one function template, replace_callable, which takes the mutex, the member to fill and the new callable. It builds the shared_ptr first, then takes the lock, then swaps. The local shared_ptr is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released before the old callable goes. In the example above, the guard's destructor now finds mutex_ free and its set_corrupt call completes. That declaration order carries the whole fix, so it needs a comment, or a later tidy-up could undo it.

An empty function must still be stored as a null pointer, because begin asks `plan ?` and `if (hook)` on the pointer. The conditional that does this moves into the template unchanged in meaning. The layout tests pass nullptr to set_corrupt to switch corruption off, so this case is in real use. A side benefit is that make_shared now allocates before the lock is taken. If that allocation throws, the member keeps its old callable, as it does today.

If an operation on another thread is still running the old callable, begin's own shared_ptr keeps it alive, and the last reference is dropped when begin returns. The mutex is taken only in an inner block there, so that path is already safe and only the setters need attention.

For the faults I add a second template, apply_fault. It receives the fault, the answer for a skipped operation, the answer for a failed one, and a callable that reaches the inner store. A switch over the enumerators picks between them. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at this switch when Fault grows. I also considered making the three chains merely look alike, but that would leave three places to update and no such warning.

To have all five faults answered in that switch, the throw has to leave begin. Today begin throws std::bad_alloc before it gets to the hook, so a throwing operation never runs the hook. If I only dropped the throw, the hook would start to run for kThrow, and a test that counts hook calls could change its result. So begin skips the hook when the fault is kThrow and returns the fault, and apply_fault throws. The caller sees the same exception with the same number consumed, since the count goes up before the plan is asked.

Take `set("a", "x")` with a plan that answers kFailAfter and an inner store that accepts the write. At present neither early check matches, the inner set returns true, and `ok && fault != Fault::kFailAfter` gives false. With apply_fault, the kFailAfter case calls the inner set, discards the true and returns the failed answer, false. Both ways the item is written and the caller is told it was not. With kSkip, both return true and the inner store is never called. With kNone, both return whatever the inner set returns.

get needs a little more care because of the corrupting callable. Today a kFailAfter get returns before it reaches that step. In the new shape the injected answer flows on towards it, but an injected answer is either missing or failed, never found, and only found items are corrupted. I put that in a comment at the spot, since otherwise it looks as if a failed answer might be rewritten. I keep the corruption out of the callable handed to apply_fault, because there it would also run for kFailAfter and disturb a stateful Corrupt.

One difference remains at the very edge. A value cast to Fault that matches no enumerator acts as kNone today, while apply_fault ends in the throw for anything that leaves the switch. No plan has a good reason to return such a value, and a loud failure suits a test helper better than a silent pass. The two bool answers that set and remove hand over sit side by side and could be swapped by mistake, so I label them with argument comments. I also include `<utility>`, since the file uses std::move and should not depend on another header for it.

A test should pin down the release order: install a plan that owns a guard whose destructor calls back into the store, replace the plan, and check that the call returns and that the guard has run. The same check is worth having for set_corrupt and set_hook. For the faults, a small table over the three operations and five faults would do, checking the answer, whether the inner store changed, and whether the hook ran, with kThrow expecting std::bad_alloc and no hook call. Those fault checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,50 @@
 #include "testing/secret_stores.h"
 
 #include <new>
+#include <utility>
 
 namespace vendelorbix::testing {
 
 using desktop_secrets::StoredItem;
+
+namespace {
+
+using Fault = FaultStore::Fault;
+
+// Puts `callable` into `slot`, which `mutex` guards. An empty function is stored as a null pointer,
+// so that an operation tests the pointer rather than calling an empty std::function.
+template <typename Callable>
+void replace_callable(std::mutex& mutex, std::shared_ptr<Callable>& slot, Callable callable) {
+  // Declared before the lock, so that the replaced callable is released after the unlock: what it
+  // captured may call back into the store when it is destroyed.
+  std::shared_ptr<Callable> shared =
+      callable ? std::make_shared<Callable>(std::move(callable)) : nullptr;
+  std::lock_guard lock(mutex);
+  slot.swap(shared);
+}
+
+// Answers one operation under `fault`; `reach` calls the inner store and returns its answer. The
+// switch has no default, so that the compiler can point here when a fault is added.
+template <typename Answer, typename Reach>
+Answer apply_fault(Fault fault, Answer skipped, Answer failed, const Reach& reach) {
+  switch (fault) {
+    case Fault::kNone:
+      return reach();
+    case Fault::kFailBefore:
+      return failed;
+    case Fault::kFailAfter:
+      // The inner store does its work, and may have changed; only the answer is failed.
+      static_cast<void>(reach());
+      return failed;
+    case Fault::kSkip:
+      return skipped;
+    case Fault::kThrow:
+      break;
+  }
+  throw std::bad_alloc();
+}
+
+}  // namespace
 
 StoredItem MemoryStore::get(const std::string& account) {
   std::lock_guard lock(mutex_);
@@ -37,20 +77,15 @@
 }
 
 void FaultStore::set_plan(Plan plan) {
-  std::lock_guard lock(mutex_);
-  // An empty function is stored as no plan, so begin() treats it as kNone rather than calling an
-  // empty std::function.
-  plan_ = plan ? std::make_shared<Plan>(std::move(plan)) : nullptr;
+  replace_callable(mutex_, plan_, std::move(plan));
 }
 
 void FaultStore::set_corrupt(Corrupt corrupt) {
-  std::lock_guard lock(mutex_);
-  corrupt_ = corrupt ? std::make_shared<Corrupt>(std::move(corrupt)) : nullptr;
+  replace_callable(mutex_, corrupt_, std::move(corrupt));
 }
 
 void FaultStore::set_hook(Hook hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+  replace_callable(mutex_, hook_, std::move(hook));
 }
 
 // Numbers start at 1, so n = 0 never matches and turns fault injection off.
@@ -83,24 +118,19 @@
     hook = hook_;
   }
   const Fault fault = plan ? (*plan)(n, op, account) : Fault::kNone;
-  if (fault == Fault::kThrow)
-    throw std::bad_alloc();
-  // The hook runs without the mutex so that it may block or call back.
-  if (hook)
+  // The hook runs without the mutex so that it may block or call back. An operation that is about
+  // to throw does not run it.
+  if (hook && fault != Fault::kThrow)
     (*hook)(n, op, account);
   return fault;
 }
 
 StoredItem FaultStore::get(const std::string& account) {
   const Fault fault = begin(StoreOp::kGet, account);
-  if (fault == Fault::kFailBefore)
-    return StoredItem::failed();
-  if (fault == Fault::kSkip)
-    return StoredItem::missing();
-  // kFailAfter still lets the inner store do the read; only the answer is failed.
-  StoredItem item = inner_->get(account);
-  if (fault == Fault::kFailAfter)
-    return StoredItem::failed();
+  // An injected answer is missing or failed, never found, so the corrupting callable below, which
+  // takes only found items, leaves it alone.
+  StoredItem item = apply_fault(fault, StoredItem::missing(), StoredItem::failed(),
+                                [&] { return inner_->get(account); });
   std::shared_ptr<Corrupt> corrupt;
   {
     std::lock_guard lock(mutex_);
@@ -115,23 +145,14 @@
 
 bool FaultStore::set(const std::string& account, std::string_view bytes) {
   const Fault fault = begin(StoreOp::kSet, account);
-  if (fault == Fault::kFailBefore)
-    return false;
-  if (fault == Fault::kSkip)
-    return true;
-  const bool ok = inner_->set(account, bytes);
-  // A kFailAfter set or remove has already changed the inner store but still answers false.
-  return ok && fault != Fault::kFailAfter;
+  return apply_fault(fault, /*skipped=*/true, /*failed=*/false,
+                     [&] { return inner_->set(account, bytes); });
 }
 
 bool FaultStore::remove(const std::string& account) {
   const Fault fault = begin(StoreOp::kRemove, account);
-  if (fault == Fault::kFailBefore)
-    return false;
-  if (fault == Fault::kSkip)
-    return true;
-  const bool ok = inner_->remove(account);
-  return ok && fault != Fault::kFailAfter;
+  return apply_fault(fault, /*skipped=*/true, /*failed=*/false,
+                     [&] { return inner_->remove(account); });
 }
 
 }  // namespace vendelorbix::testing
